The subtitle row pop-up offers choices that have no row to act on. When setRow gets a row outside the list, such as -1 or a row equal to the row count, the colour buttons and most commands stay clickable, and even a merge can be enabled. The same is true before setRow has run at all. Clicking one of these hides the pop-up and changes no entry, which looks like a failed command. Every colour and command should be disabled, and visibly so for the colours, unless the row is in the list. Rows in the list should behave as they do today.

The pop-up tells the user which choices make sense by enabling and disabling them, but setRow does this for two labels only. It enables label_MergePrev when row > 0 and label_MergeNext when row < rowCount - 1. Each condition compares the row with one end of the list and assumes that the other end holds. setRow leaves the enabled state of the colour buttons and the other labels alone, whatever row it receives.

That assumption fails as soon as the row is not in the list. With setRow(-1, 3, gray), the merge-previous test -1 > 0 is false, but the merge-next test -1 < 2 is true, so merging into the next entry is offered for a row that does not exist. With setRow(3, 3, gray) the mistake is mirrored: 3 > 0 enables merge-previous, while 3 < 2 disables merge-next.

An empty list shows the other half of the problem. setRow(-1, 0, gray) disables both merges, because -1 > 0 and -1 < -1 are both false. Delete, split, the two insert commands and the five colours remain enabled, although there is no entry they could apply to. A newly built pop-up is in a similar state: m_row starts at -1 and m_rowCount at 0, yet its buttons and labels are enabled because nothing has disabled them.

The structural commands already reject such a row. They are declared to return false and leave the entries as they were when the row names no entry. So the data is safe for those commands, and what is wrong is what the pop-up promises. The existing comment in setRow says that a merge without a neighbour would do nothing and that the user should learn this before the click. The same argument covers the other commands when there is no row, so I extend that rule instead of inventing a new one.

The basic question is whether 0 <= row < rowCount, and I put it in a small file-local function, rowInList. A second one, commandAvailable, asks it first and then applies the existing neighbour conditions to the two merge names. Any other command is available whenever the row is in the list. Both functions belong in the anonymous namespace, because they need only their arguments and the class declaration can then stay as it is.

I consider deriving availability from commandWordForLabel, since it returns an empty word when a merge has no neighbour. Its declared contract makes no such promise for delete, split or the inserts with a row outside the list, so I would need the range check anyway. Clamping the row into the list would be worse: a right-click that hits no row would then silently act on the first or last entry. setRow therefore keeps storing the numbers exactly as given, and row() still returns what the caller passed.

I also consider having the click slots drop the signal when the row is invalid. The merge labels already rely on the enabled state to stop a user's click, and Qt delivers no mouse clicks to a disabled widget. Using the same mechanism for the remaining choices is consistent, and it shows the user the state before the click instead of swallowing the click afterwards. The slots therefore stay unchanged.

Disabling the colour buttons is not enough by itself. Their style sheet gives the indicator a fixed rgb value for both border and background, with a separate rule only for the checked state, so a disabled button would look exactly like an enabled one. I add a rule for the disabled indicator that keeps the coloured border and makes the background transparent, which turns the solid dot into a hollow ring.

The position of that rule matters. setRow still checks the button for the tag it receives, even when the row is outside the list, so one button can be checked and disabled at once. The checked and disabled selectors are equally specific, so the later one wins where both set border-color. Placing the disabled rule last removes the light ring, and the pop-up does not appear to report a tag for a row that is not there. I leave the checked state itself alone, because clearing it would mean switching off the button group's exclusivity for no visible gain.

The constructor has to establish the same state, because no row is known at that point. Each colour button is disabled when it is created, and addCommand does the same for each label. The first setRow call with a real row then enables whatever applies. The pop-up is probably always given a row before it is shown, so this mostly makes the initial state honest.

For rows in the list, the results do not change. setRow(0, 1, gray) still disables both merges and leaves the other commands and the colours enabled. setRow(3, 5, gray) enables everything, since 3 > 0 and 3 < 4. With the new rule, setRow(-1, 3, gray) and setRow(3, 3, gray) disable all five colours and every command. A later call with a valid row enables them again, because setRow sets the state of every button and label each time rather than only switching some of them off.

A test should pin down the rows -1 and rowCount, the empty list, and a pop-up on which setRow has not run, checking that colours and commands are all disabled in each case. It should also move from an invalid row back to a valid one, so that a state that sticks is caught, and repeat the first-row and last-row merge checks. Some comments need to follow: setRow no longer looks up the merge labels through commandLabel, so the remark that it dereferences that result must go, and the description at the top of the file should state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click pop-up for one subtitle row: a row of five exclusive tag-colour radio
- * buttons above a column of clickable command labels. setRow must run before the pop-up is shown;
- * it stores the row and row count, checks the button for the row's tag, and enables each merge
- * command only when that neighbour exists. A click on a colour button or a command label hides the
+ * buttons above a column of clickable command labels. Every button and label starts out disabled,
+ * because there is no row to act on yet. setRow must run before the pop-up is shown; it stores the
+ * row and row count, checks the button for the row's tag, and enables the choices that fit the row:
+ * colours and commands need a row that is in the list, and each merge command also needs that
+ * neighbour to exist. A click on an enabled colour button or command label hides the
  * pop-up, then emits a signal carrying the stored row. For a colour, the signal also carries a
  * colour looked up from the button's object name. For a command, it carries a word derived from
  * the label's object name, the row and the row count.
@@ -50,11 +52,33 @@
     // Only red, green and blue go into the style; any alpha in the colour is dropped.
     const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     // One rgb value fills both border and background, so the indicator is a solid dot; when
-    // checked only the border turns light, which rings the dot.
+    // checked only the border turns light, which rings the dot. A disabled button is hollow; its
+    // rule comes last so that it also takes the light ring off a button that is checked.
     return QStringLiteral("QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;"
                           " border: 2px solid %1; background: %1; }"
-                          "QRadioButton::indicator:checked { border-color: rgb(240, 240, 240); }")
+                          "QRadioButton::indicator:checked { border-color: rgb(240, 240, 240); }"
+                          "QRadioButton::indicator:disabled { border-color: %1; background: transparent; }")
         .arg(rgb);
+}
+
+// False for -1, for a row at or past the end, and for any row of an empty list.
+bool rowInList(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// Whether the command of the label with this object name has something to act on at `row`. The two
+// merge names must match those given in the constructor; any other name needs only the row itself.
+bool commandAvailable(const QString &objectName, int row, int rowCount)
+{
+    if (!rowInList(row, rowCount))
+        return false;
+    // The first row has no previous entry to merge with, the last row no next one.
+    if (objectName == QStringLiteral("label_MergePrev"))
+        return row > 0;
+    if (objectName == QStringLiteral("label_MergeNext"))
+        return row < rowCount - 1;
+    return true;
 }
 } // namespace
 
@@ -83,6 +107,8 @@
         button->setToolTip(button->accessibleName());
         button->setStyleSheet(tagButtonStyle(toQColor(tagPalette()[i])));
         button->setFocusPolicy(Qt::NoFocus);
+        // There is no row to tag until setRow names one.
+        button->setEnabled(false);
         group->addButton(button, i);
         tagRow->addWidget(button);
         // Uses clicked rather than toggled, so setRow's programmatic setChecked emits no colour
@@ -108,13 +134,15 @@
     adjustSize();
 }
 
-// The label is kept in m_commands so that commandLabel can find it by object name; its accessible
-// name drops the leading blanks that indent the visible text.
+// The label is kept in m_commands so that commandLabel can find it by object name and setRow can
+// enable it; until then it is disabled, as there is no row to act on. Its accessible name drops the
+// leading blanks that indent the visible text.
 ClickableLabel *SrtPopWidget::addCommand(const QString &text, const QString &objectName)
 {
     auto *label = new ClickableLabel(text, this);
     label->setObjectName(objectName);
     label->setAccessibleName(text.trimmed());
+    label->setEnabled(false);
     connect(label, &ClickableLabel::clicked, this, &SrtPopWidget::slot_clickCommandLabel);
     m_commands << label;
     return label;
@@ -127,11 +155,17 @@
     m_row = row;
     m_rowCount = rowCount;
     m_colours[tagPaletteIndex(tag)]->setChecked(true);
-    // A merge without a neighbour would do nothing; say so before the click.
-    commandLabel(QStringLiteral("label_MergePrev"))->setEnabled(row > 0);
+    // A row outside the list has no entry to tag. The check above still happens then, but the
+    // disabled style hides it.
+    const bool hasRow = rowInList(row, rowCount);
+    for (QRadioButton *button : m_colours)
+        button->setEnabled(hasRow);
+    // A command without a row, or a merge without a neighbour, would do nothing; say so before the
+    // click. Every label is set on each call, so a valid row enables what an invalid one disabled.
     // Example: with 3 rows, row 0 disables merge-previous, row 2 disables merge-next (2 < 2 is
-    // false), and with 1 row both are disabled.
-    commandLabel(QStringLiteral("label_MergeNext"))->setEnabled(row < rowCount - 1);
+    // false), and rows -1 and 3 disable every command; with 1 row, row 0 disables both merges.
+    for (ClickableLabel *label : m_commands)
+        label->setEnabled(commandAvailable(label->objectName(), row, rowCount));
 }
 
 QRadioButton *SrtPopWidget::colourButton(int index) const
@@ -140,8 +174,8 @@
     return index >= 0 && index < int(m_colours.size()) ? m_colours[index] : nullptr;
 }
 
-// Linear search over m_commands; returns null when no label has that name, and setRow dereferences
-// the result, so the names it uses must match those given in the constructor.
+// Linear search over m_commands; returns null when no label has that name. The names are those
+// given in the constructor.
 ClickableLabel *SrtPopWidget::commandLabel(const QString &objectName) const
 {
     for (ClickableLabel *label : m_commands) {
